Several AppState tests that run a fake scan from start to finish spell out the same steps by hand: start the scan, answer the scanner's call by a literal index, then settle. The index has to match the number of scans the test has already started, so inserting or reordering a scan means renumbering the ones after it. The rescan test even derives its index from whether an earlier scan ran, and repeats the same answer in both branches. Please make these tests state only which target is scanned and how it ends, with their checks unchanged.

The tests in question want a scan to have happened, and most of them do not care about its middle. Today each one writes three statements for that: a call to scan, a call to h.scanner.answer with an index and a result, and settle. The sequence appears for a scan that succeeds, for one that fails with nullptr, and, with cancelScan added, for one that is stopped.

The repetition is tolerable, but the index is the real weakness. In OnlyTargetsThatScannedOrWereStoppedStayRecent the four scans are answered as 0, 1, 2 and 3. Each number is correct only because of how many scans precede it. If someone inserts a scan near the top, every later number is wrong, and an answer that goes to an already answered call does nothing useful for the scan that is waiting.

RescanFollowsTheResultShown shows the same cost in another form. Its first scan is conditional, so the test computes disk as 1 when Home was scanned first and 0 otherwise, and later asks for disk + 1. The two branches for a failed and a stopped scan also both end in the same answer and the same settle, and differ only in the cancelScan call.

The loop over steps in the unreadable-report test keeps a counter named call, whose only purpose is to supply the next index. That is bookkeeping the scanner already does, because its count method returns how many calls it has recorded. I want the index to come from there.

So I put three small methods on Harness, which already owns both the scanner and the state and already has drain as a similar convenience. startScan reads the count, starts the scan, waits for the worker's call and returns its index. runScan builds on it, answers with the given result or nullptr, and settles. stopScan builds on it too, cancels the scan while the worker waits, and then answers with nullptr.

Reading the count before starting the scan is only right when every earlier scan has already made its call. Otherwise a worker still queued from before could take the index meant for the new scan. The converted tests meet this condition, because each of their earlier scans has been answered before the next one starts. startScan also waits for its own call before returning, so a series of scans started through these methods keeps the condition true, provided each is answered before the next begins. I state the requirement in the comment, since a test that starts scans directly on the state could break it.

I considered having Harness keep a counter of its own instead. That would only count scans started through Harness, and tests also call scan on the state directly, so the two numbers could drift apart. I also considered answering the newest call without any index, but an answer could then reach the previous scan if the new worker had not called yet. Waiting for a known index avoids that.

The stopped case needs care about when the outcome is delivered. In the recents test, /stopped is cancelled and answered, and /gone is started without a settle in between. The stopped worker's outcome is therefore still queued when the next scan begins, which is a more demanding situation than a fully settled one. If stopScan settled, that situation would quietly vanish from the test. So stopScan leaves the outcome posted but undelivered, its comment says so, and the rescan test calls settle itself after stopping.

For /gone the test has to look at the recents while the scan is running, so runScan does not fit. It uses startScan, keeps the returned index, checks that /gone is at the front, and then answers that index and settles as it does today. The one difference is that startScan waits for the worker's call before the check runs. That has no bearing on the check, because the worker is then held until the test answers it.

Take the rescan case named "failed, Home shown". At present Home is answered as call 0, disk is 1, the disk scan is answered as call 1, and the rescan is read from call 2. With the new lines, startScan reads a count of 0 for Home, 1 for the disk and 2 for the rescan, so the same calls are used, and the root of the last one is still compared with /home/u. For "stopped, nothing shown", disk is 0 and the rescan is call 1 today. The new lines read counts of 0 and then 1, and the expected root is still /.

In the recents test the new calls resolve to indices 0, 1, 2 and 3 in order, as the literals do now. After /gone fails, the expected list is still /stopped followed by /fine, and after /fine fails only /stopped remains. None of those expectations change, and neither does the comparison with Prefs::recentTargets.

The remaining conversions are direct. The failed-scan test passes its target and nullptr to runScan, and its check that one volume listing happened still follows a settle. The demo scan and the two scans of /a pass the results they pass today, so the probe count is still checked as 0 after the clean scan and as 1 after the one with unreadable entries. In the step loop a null step.result still means a failed scan, which is what runScan expects.

A failed scan and a stopped scan both end with a worker that returns nullptr, so I keep them as two methods with distinct names. A single method with a flag would make a call such as runScan("/", nullptr, true) hard to read, and the difference between the two is exactly what the rescan and recents tests are about. The note that a stopped worker returns nothing moves from the tests into the comment on stopScan.

No new test is needed, since the converted tests exercise all three methods and would fail if an index were wrong. The state's root, recents, reports and messages are still compared with the same values, and the case names stay attached to the checks that carry them. What a reviewer should confirm is that every expectation in the converted tests is still there, and that the stopped scan in the recents test is still followed by the next scan without a settle between them.

@@ -82,6 +82,31 @@
     // Unanswered scans are finished before any member that the services capture is destroyed.
     ~Harness() { drain(); }
 
+    // Starts a scan of path and returns the index of its call, once the worker has made it. The
+    // index is the number of calls so far, so every scan started before must have made its own.
+    size_t startScan(const std::string& path) {
+        const size_t index = scanner.count();
+        state->scan(path);
+        scanner.call(index);
+        return index;
+    }
+
+    // Runs a scan of path to its end: result is what its worker returns, nullptr when it fails.
+    // The outcome has reached the state on return.
+    void runScan(const std::string& path, std::shared_ptr<ScanResult> result) {
+        scanner.answer(startScan(path), std::move(result));
+        settle();
+    }
+
+    // Starts a scan of path, cancels it while its worker waits, and lets the worker return nothing,
+    // as a stopped one does. That outcome is posted but not delivered: the caller settles, or
+    // starts the next scan with it still pending.
+    void stopScan(const std::string& path) {
+        const size_t index = startScan(path);
+        state->cancelScan();
+        scanner.answer(index, nullptr);
+    }
+
     // Answers every scan, also one whose worker has not asked yet, so none is left blocked.
     void drain() {
         scanner.finishAll();
@@ -506,30 +531,19 @@
         AppState& s = *h.state;
         if (c.shown) {
             // The trailing slash is dropped, matching the result root /home/u.
-            s.scan("/home/u/");
-            h.scanner.answer(0, resultAt("/home/u"));
-            settle();
+            h.runScan("/home/u/", resultAt("/home/u"));
         }
-        s.scan("/");
-        // Index of the disk scan's call: the second when Home was scanned first, otherwise the
-        // first.
-        const size_t disk = c.shown ? 1 : 0;
-        h.scanner.call(disk);
         if (c.fails) {
-            h.scanner.answer(disk, nullptr);
-            settle();
+            h.runScan("/", nullptr);
         } else {
-            s.cancelScan();
-            h.scanner.answer(disk, nullptr);  // a stopped worker returns nothing
+            h.stopScan("/");
             settle();
         }
         EXPECT_FALSE(s.isScanning()) << c.name;
         EXPECT_EQ(s.scanTarget(), std::string(c.target)) << c.name;
-        // Rescan as the commands and the top bar do it.
-        s.scan(*s.scanTarget());
-        // The rescan is the call after the disk scan's, and its root is Home when Home is shown,
-        // else /.
-        EXPECT_EQ(h.scanner.call(disk + 1)->root, c.target) << c.name;
+        // Rescan as the commands and the top bar do it: the root is Home when Home is shown, else /.
+        const size_t rescan = h.startScan(*s.scanTarget());
+        EXPECT_EQ(h.scanner.call(rescan)->root, c.target) << c.name;
         h.drain();
     }
 }
@@ -547,9 +561,7 @@
         Harness h;
         const auto kept = resultAt("/kept");
         h.state->setResult(kept);
-        h.state->scan(target);
-        h.scanner.answer(0, nullptr);
-        settle();
+        h.runScan(target, nullptr);
         EXPECT_EQ(h.state->errorMessage(), QString(message));
         EXPECT_EQ(h.state->result(), kept);
         EXPECT_FALSE(h.state->isScanning());
@@ -593,24 +605,17 @@
 TEST_F(AppStateTest, OnlyTargetsThatScannedOrWereStoppedStayRecent) {
     Harness h;
     AppState& s = *h.state;
-    s.scan("/fine");
-    h.scanner.answer(0, resultAt("/fine"));
-    settle();
-    s.scan("/stopped");
-    h.scanner.call(1);  // its worker is the second call before the next scan starts
-    s.cancelScan();
-    h.scanner.answer(1, nullptr);  // a stopped worker returns nothing
-    s.scan("/gone");
+    h.runScan("/fine", resultAt("/fine"));
+    h.stopScan("/stopped");  // its outcome is still pending when the next scan starts
+    const size_t gone = h.startScan("/gone");
     EXPECT_EQ(s.recents().front(), "/gone");  // offered while it runs, as any target
-    h.scanner.answer(2, nullptr);
+    h.scanner.answer(gone, nullptr);
     settle();
     // Newest first: /gone has left, and /stopped comes before /fine.
     EXPECT_EQ(s.recents(), (std::vector<std::string>{"/stopped", "/fine"}));
     EXPECT_EQ(Prefs::recentTargets(), (std::vector<std::string>{"/stopped", "/fine"}));
     // A target that scanned before and fails now leaves too.
-    s.scan("/fine");
-    h.scanner.answer(3, nullptr);
-    settle();
+    h.runScan("/fine", nullptr);
     EXPECT_EQ(s.recents(), std::vector<std::string>{"/stopped"});
 }
 
@@ -644,9 +649,7 @@
 TEST_F(AppStateTest, DemoScansRunButRefreshNoVolumes) {
     Harness h;
     h.demo = true;
-    h.state->scan("/data");
-    h.scanner.answer(0, resultAt("/data"));
-    settle();
+    h.runScan("/data", resultAt("/data"));
     EXPECT_NE(h.state->result(), nullptr);
     EXPECT_EQ(h.listings, 0);
 }
@@ -663,13 +666,9 @@
         };
         services.canOpenReadOnly = [](const std::string&) { return false; };
     });
-    h.state->scan("/a");
-    h.scanner.answer(0, resultAt("/a", 0, 0));
-    settle();
+    h.runScan("/a", resultAt("/a", 0, 0));
     EXPECT_EQ(probes, 0);
-    h.state->scan("/a");
-    h.scanner.answer(1, resultAt("/a", 0, 2));
-    settle();
+    h.runScan("/a", resultAt("/a", 0, 2));
     EXPECT_EQ(probes, 1);
     EXPECT_FALSE(h.state->hasFullDiskAccess());
     EXPECT_FALSE(h.state->toast()) << "the permission's own hint tells";
@@ -705,12 +704,9 @@
          "3 folders could not be read"},
     };
     Harness h;
-    size_t call = 0;
     for (const Step& step : steps) {
         h.state->setToast(std::nullopt);
-        h.state->scan("/h");
-        h.scanner.answer(call++, step.result);
-        settle();
+        h.runScan("/h", step.result);
         EXPECT_EQ(h.state->unreadable(), step.expected) << step.name;
         if (step.toast) {
             ASSERT_TRUE(h.state->toast()) << step.name;
@@ -732,9 +728,7 @@
     Harness demo;
     demo.demo = true;
     demo.state->onLaunch();
-    demo.state->scan("/h");
-    demo.scanner.answer(0, scanned(2, 2));
-    settle();
+    demo.runScan("/h", scanned(2, 2));
     EXPECT_EQ(demo.state->unreadable(), UnreadableReport{});
     EXPECT_FALSE(demo.state->toast());
 }
